The status report and the short status line present details that the state does not hold. A last run without a recorded time is dated to the epoch, a last failure without a cause ends in a dangling comma, and an upload without a destination or checksum still prints "to" and an empty "(SHA-256 )". The short line can even say "0 in a row" after a failed run. Please make both texts leave out whichever of these details is missing, so that operators are not misled. Output for a complete state must stay exactly as it is.

The state keeps every instant as UTC milliseconds, and the header that declares TPublishState documents 0 as "none yet" for the last check, upload and failure, and as "none planned" for the next run. The text fields other than mode simply start out empty. DescribeStatus respects this for whole lines: the last failure line and the details of the last upload appear only when their instants are not 0. Inside a line that does appear, however, it joins every detail unconditionally, and this is where the misleading output comes from.

The last run is the worst case, because its line depends on lastRun being non-empty and not on lastRunUtcMs. With lastRun set to "ok", lastRunUtcMs at 0 and a clock at +08:00, the report says "last run: worked, 1970-01-01 08:00:00". That is a definite date for something the state does not know. StatusLine has the same flaw: for a "failed" run with no time and a consecutiveFailures of 0, it says "last run failed 08:00:00 (0 in a row)". That version is harder to spot, since 08:00:00 looks like a perfectly ordinary time of day.

Such states are legitimate input. The state file is a set of key=value lines to which later versions may add fields, so a file written before a field existed, or one trimmed by hand, probably loads with that field at its default. TPublishEvent also defaults cause, sha256 and where to empty strings, so an emitter that leaves one out gives a valid event. The code that puts words to the state should therefore cope with a missing detail, and not rely on every writer having filled in everything.

For the times in the report I put the rule into LocalReadable itself: an instant of 0 gives an empty text. The last failure and last upload lines already test their instants before calling it, so they never reach the new branch and keep their output. Only the last run line passes an untested instant. Deciding this in one place is safer than adding one more condition in DescribeStatus, because a line added later cannot print the epoch by accident.

An empty text alone would still leave the comma behind, so a small file-local function, CommaDetail, returns ", " plus the detail, or nothing when the detail is empty. The last run line uses it for the time and the last failure line uses it for lastFailureCause. A failure recorded at 2026-12-13 08:04:00 with no cause now reads "last failure: 2026-12-13 08:04:00, " with a trailing comma and space, and will read "last failure: 2026-12-13 08:04:00". I considered printing "unknown cause" instead, but that adds wording which nobody needs, and dropping the detail treats all of these gaps alike.

The upload line needs its own handling, because its destination and checksum are joined by " to " and by parentheses, not by commas. With 73214 bytes and both texts empty, it currently ends in "73214 bytes to  (SHA-256 )"; afterwards it ends in "73214 bytes". The destination and the checksum are tested separately, so a state that has only one of them still shows that one. I keep the byte count unconditionally: unlike the instants, lastUploadBytes is not documented with 0 as a marker for "none", so hiding a zero could conceal a real and rather interesting size.

In StatusLine I build the failed-run part step by step. It starts as "last run failed", takes the clock time only when lastRunUtcMs is not 0, and takes the count only when consecutiveFailures is greater than 0. That last comparison is the one DescribeStatus already applies to its "failed runs in a row" line, so the two texts will agree on when a count is worth showing. The part itself always appears for a failed run, since the failure is known even if its details are not.

I do not change LocalClockTime to return an empty text for 0. It is declared in the header for any caller, with a plain promise to give the local clock of an instant, and changing what it returns could surprise code elsewhere. The test therefore belongs in StatusLine. I also leave StatusJson and StatusExitCode alone: monitors probably read those, and this problem concerns only the wording meant for people.

The callers need no change. The status command prints DescribeStatus and returns StatusExitCode, and the service manager message appends StatusLine to its STATUS= field; both keep the same signatures and still receive a non-empty string. For a complete state the pieces are joined in the same order with the same separators, so a failed run at 08:04:00 with a count of 3 still gives "last run failed 08:04:00 (3 in a row)".

Tests should pin both directions. One state with every field filled should produce exactly the present text. Others should drop one detail at a time: lastRunUtcMs for both "ok" and "failed", the failure cause, the upload destination, the checksum, and the failure count in the short line. A VirtualClock makes the expected times independent of the machine's time zone. Comparing whole lines matters more than searching for fragments, because a stray comma or a doubled space is precisely the kind of remnant that a fragment search lets through.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// "2026-12-13 08:05:02", the way people read a time.
+// A detail that follows a comma in the report. One that the state lacks comes as an empty text
+// and adds nothing, not even the comma.
+std::string CommaDetail(const std::string& detail) {
+    return detail.empty() ? "" : ", " + detail;
+}
+
+// "2026-12-13 08:05:02", the way people read a time. A zero instant means "none yet" and gives an
+// empty text rather than a time at the epoch.
 std::string LocalReadable(const Clock& clock, std::int64_t utcMs) {
+    if (utcMs == 0) {
+        return "";
+    }
     const TDateTimeParts local = LocalPartsAt(clock, utcMs);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month,
@@ -59,15 +69,16 @@
     if (state.lastRun.empty()) {
         text += "last run: none yet\n";
     } else {
-        text += "last run: " + std::string(state.lastRun == "ok" ? "worked" : "failed") + ", " +
-                LocalReadable(clock, state.lastRunUtcMs) + "\n";
+        // The state may hold the result without its time; then the result stands alone.
+        text += "last run: " + std::string(state.lastRun == "ok" ? "worked" : "failed") +
+                CommaDetail(LocalReadable(clock, state.lastRunUtcMs)) + "\n";
     }
     if (state.consecutiveFailures > 0) {
         text += "failed runs in a row: " + std::to_string(state.consecutiveFailures) + "\n";
     }
     if (state.lastFailureUtcMs != 0) {
-        text += "last failure: " + LocalReadable(clock, state.lastFailureUtcMs) + ", " +
-                state.lastFailureCause + "\n";
+        text += "last failure: " + LocalReadable(clock, state.lastFailureUtcMs) +
+                CommaDetail(state.lastFailureCause) + "\n";
     }
     if (state.lastCheckUtcMs != 0) {
         text += "last site check: " + LocalReadable(clock, state.lastCheckUtcMs) +
@@ -77,8 +88,16 @@
     // lastUploadUtcMs is 0.
     if (state.lastUploadUtcMs != 0) {
         text += "last upload: " + LocalReadable(clock, state.lastUploadUtcMs) + ", " +
-                std::to_string(state.lastUploadBytes) + " bytes to " + state.lastUploadWhere +
-                " (SHA-256 " + state.lastUploadSha256 + ")\n";
+                std::to_string(state.lastUploadBytes) + " bytes";
+        // The size is always shown, as 0 does not mean "none" there. The destination and the
+        // checksum are each left out, with the words around them, while they are empty.
+        if (!state.lastUploadWhere.empty()) {
+            text += " to " + state.lastUploadWhere;
+        }
+        if (!state.lastUploadSha256.empty()) {
+            text += " (SHA-256 " + state.lastUploadSha256 + ")";
+        }
+        text += "\n";
     } else {
         text += "last upload: none yet\n";
     }
@@ -123,8 +142,17 @@
     // run 08:09:00".
     auto add = [&line](const std::string& part) { line += (line.empty() ? "" : ", ") + part; };
     if (state.lastRun == "failed") {
-        add("last run failed " + LocalClockTime(clock, state.lastRunUtcMs) + " (" +
-            std::to_string(state.consecutiveFailures) + " in a row)");
+        // The failure is worth a word even when the state lacks its time or the count. Those two
+        // are then left out, since the epoch's clock time would pass for a real one and "0 in a
+        // row" would contradict the failure.
+        std::string failed = "last run failed";
+        if (state.lastRunUtcMs != 0) {
+            failed += " " + LocalClockTime(clock, state.lastRunUtcMs);
+        }
+        if (state.consecutiveFailures > 0) {
+            failed += " (" + std::to_string(state.consecutiveFailures) + " in a row)";
+        }
+        add(failed);
     }
     if (state.lastUploadUtcMs != 0) {
         add("last upload " + LocalClockTime(clock, state.lastUploadUtcMs));
